SearchCache lets a caller make a key from a board once and use it for both the look-up and the store, but its tests pass only boards. Cover keys too, for an ordinary position and for one with more than 32 pieces, so that a mismatch between the two routes does not go unnoticed.

SearchCache has two ways in: put and get take either a Board or a SearchCache::Key made by keyOf. The header promises that both mean the same. The tests here pass boards, for example cache.put(crowded, ...) followed by cache.get(crowded, 2). If a key ever led to a different entry than its board does, these checks would still pass. The Board overloads probably build a key themselves, but I should not let the tests rest on that.

For an ordinary position I want one key to serve a miss, a store and a later hit, because making the key once is the reason it exists. With the fixture's board, get(key, 1) first misses. A put through the key at depth 2 with e7e5 must then be found by get(board, 2). In the other direction, a put through the board at depth 4 with eval -7.0 must be what get(key, 4) returns, and size() must stay 1. Crossing the two routes matters: storing and reading through the key alone would pass even if keys and boards had separate entries.

Boards with more than 32 pieces need their own check. The header says such a board is looked up as a board, and its Key holds a pointer to it instead of relying on the packed codes. That is a separate path, and the crowded test already builds a suitable position, so I extend that test rather than build the position again. At present it stores eval 4.0 at depth 2 and reads it back by board. With the key, get(key, 2) must hit, and a put through the key at depth 3 with eval 5.0 must show up in get(crowded, 3). The misses expected for board and otherSide still hold, because the deeper put concerns crowded alone.

A key must not outlive its board. Both keys here are made from boards that live through the whole test, the fixture's board and the local crowded, so neither is left with a dangling pointer. I check has_value() with ASSERT_TRUE before the first dereference on each crossed route, so that a mismatch there ends the test cleanly instead of reading an empty optional. No production code has to change.

@@ -85,6 +85,21 @@
     otherFlag.setRookh8Moved(true);
     EXPECT_FALSE(cache.get(otherFlag, 2).has_value());
     EXPECT_FALSE(cache.get(Board(), 1).has_value());
+}
+
+TEST_F(SearchCacheTest, KeyAndBoardReachTheSameEntry)
+{
+    // One key serves a get that misses, the put that follows and a later get.
+    const SearchCache::Key key = SearchCache::keyOf(board);
+    EXPECT_FALSE(cache.get(key, 1).has_value());
+    cache.put(key, CacheData(Move("e7e5"), 2, 0.5));
+    ASSERT_TRUE(cache.get(board, 2).has_value());
+    EXPECT_EQ(cache.get(board, 2)->getBestMove(), Move("e7e5"));
+    // A deeper put by board replaces the entry that the key finds.
+    cache.put(board, CacheData(Move("d7d5"), 4, -7.0));
+    ASSERT_TRUE(cache.get(key, 4).has_value());
+    EXPECT_EQ(cache.get(key, 4)->getEval(), -7.0);
+    EXPECT_EQ(cache.size(), 1U);
 }
 
 TEST_F(SearchCacheTest, ManyPositionsSurviveGrowth)
@@ -188,6 +203,12 @@
     }
     cache.put(crowded, CacheData(std::nullopt, 2, 4.0));
     EXPECT_EQ(cache.get(crowded, 2)->getEval(), 4.0);
+    // A key of such a board reaches the same entry, for a get and for a deeper put.
+    const SearchCache::Key key = SearchCache::keyOf(crowded);
+    ASSERT_TRUE(cache.get(key, 2).has_value());
+    cache.put(key, CacheData(std::nullopt, 3, 5.0));
+    ASSERT_TRUE(cache.get(crowded, 3).has_value());
+    EXPECT_EQ(cache.get(crowded, 3)->getEval(), 5.0);
     EXPECT_FALSE(cache.get(board, 1).has_value());
     Board otherSide = crowded;
     otherSide.setWhiteToMove(!crowded.getWhiteToMove());
